A long output run from the command line is silent until it ends, so nobody can tell whether a big collection is nearly done or stuck. Sending the process SIGUSR1, which some Unix tools answer with their progress, ends the run instead. Please let a user send SIGUSR1 to a batch run to learn how far it has come. The run should name the collection, say whether it is selecting recipes or writing output, and give the current running count once there is one. The signal must not end the run, and a run that receives none should print what it prints today.

The batch run reuses the writers behind the Output Options menu and gives them BatchProgress, whose count member is actOnSignals. That function takes the running count as an unnamed int32_t, discards it and calls console_tick. So the run is told how far it has come all the way through the work, and the number is lost. The only other thing BatchProgress passes on is a message about a problem.

SIGUSR1 is the natural way to ask, but today it does harm. BatchBackend handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGUSR1 is not one of them. Unless the process was started with SIGUSR1 ignored, the default action applies and the process is terminated on the spot. No destructor or exit handler runs in that case, so an output run that writes to a temporary file beside its target probably leaves that file behind.

I considered showing a live count on standard error instead. That would change what every run prints, and it would need a rule for terminals, a way to clear the line before each problem message, and probably an option that the command line parser does not have. An answer on request has none of these costs: a run that is not asked prints exactly what it prints now. It also fits the present design, in which a signal is noted by its handler and acted on at the next running count.

The handler must do almost nothing, because it can interrupt any code, including an allocation. It therefore only sets a volatile sig_atomic_t flag. The message is built later, in ordinary code, where using std::string and calling printProblem is safe. I keep actOnSignals as the hook, since makeSelection and BatchProgress both pass it already and its name still describes it. It stores the count, calls console_tick first so that an ending signal takes precedence, and then answers a pending request.

The count alone means little, because it starts again for each kind of work and can stand for a keyword row, a recipe or a group. For that reason the answer carries a phase: selecting recipes, writing output, or finishing output. For the writing phase I include RecipeIndex.selectedCount, which is settled by then and gives the reader something to compare the count with. I leave it out of the selecting phase, where it is still being worked out. The wording is a neutral "at" followed by the number, because in an index run the number may be a group and not a recipe.

Two examples show the difference. Suppose SIGUSR1 arrives while book.txt is being written with 340 recipes selected, and the next running count is 120. Today the process dies at the signal. With the change, printProblem receives "book.txt: writing output (340 selected), at 120" and the run goes on to its normal exit status. If the signal arrives while the collection is still being indexed, the process also dies today. With the change the request waits, and the answer is "book.txt: selecting recipes", without a number because nothing has been counted in that phase yet.

That second case is why entering a phase has to answer a pending request too, and not just the running counts. scanCollection takes no progress argument here, so I cannot rely on a count during indexing. A selection with nothing to do may not count at all, and a request can also arrive after the last count of writeOutput. Entering the finishing phase right after writeOutput returns covers that last case. A request that arrives later, while the stream is being closed, may find the run over before any answer is due, but it still does no harm because the handler is in place.

The handler is installed with SA_RESTART, so a blocked write, or a wait for the print command, resumes instead of failing with EINTR. The output code probably copes with interrupted writes already, because the ending signals need that, but a status request should not depend on it. Several requests that arrive before the next count merge into one answer, which is what a user wants.

The installation belongs in an object that lives as long as the run, as BatchConsole does for the back end. Its destructor puts the previous disposition back and clears the status, so tests that call runBatch repeatedly in one process start clean each time. I declare it directly after the BatchConsole object, which means it is undone first on every return from runBatch. The comment at the top of the file says that the progress shows nothing and that the counts serve the ending signals only, so it has to be reworded.

A test should raise SIGUSR1 during a run and check three things: one status message naming the collection and the phase appears, the output is identical to that of an undisturbed run, and the exit status is unchanged. A second test should check that a run without the signal prints no status message. A third should check that the SIGUSR1 disposition after runBatch returns is the one that was set before the call.

@@ -1,7 +1,8 @@
 // The output run of the command line.  It goes through the same writers as
-// the Output Options menu (writeOutput) with a progress that shows nothing:
-// its running counts only give the ending signals a chance to be acted on
-// (console_tick reaches the batch back end, which ends the process on one).
+// the Output Options menu (writeOutput) with a progress that shows nothing
+// unless asked: its running counts give the ending signals a chance to be
+// acted on (console_tick reaches the batch back end, which ends the process
+// on one), and SIGUSR1 one to be answered with how far the run has come.
 #include "app/batch.h"
 
 #include <cerrno>
@@ -25,7 +26,61 @@
 
 namespace {
 
-void actOnSignals(int32_t) { console_tick(); }
+// What the run answers when SIGUSR1 asks how far it has come.  The signal's
+// handler only sets the flag; the answer is given at the next running count
+// or when the next phase begins.
+struct RunStatusState {
+  volatile sig_atomic_t requested = 0;
+  const char* fileName = "";
+  std::string phase;
+  int32_t count = 0;  // the last running count of the phase; 0: none yet
+};
+RunStatusState RunStatus;
+
+void requestStatus(int) { RunStatus.requested = 1; }
+
+void answerStatusRequest() {
+  if (!RunStatus.requested) return;
+  RunStatus.requested = 0;
+  std::string text = std::string(RunStatus.fileName) + ": " + RunStatus.phase;
+  if (RunStatus.count != 0) text += ", at " + std::to_string(RunStatus.count);
+  printProblem(text);
+}
+
+void enterPhase(const std::string& phase) {
+  RunStatus.phase = phase;
+  RunStatus.count = 0;
+  answerStatusRequest();
+}
+
+// SIGUSR1 handled for the length of the run; what it did before comes back
+// afterwards.  Interrupted system calls go on by themselves.
+class StatusSignal {
+ public:
+  explicit StatusSignal(const char* fileName) {
+    RunStatus.fileName = fileName;
+    struct sigaction action = {};
+    action.sa_handler = requestStatus;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~StatusSignal() {
+    sigaction(SIGUSR1, &previous_, nullptr);
+    RunStatus = RunStatusState{};
+  }
+  StatusSignal(const StatusSignal&) = delete;
+  StatusSignal& operator=(const StatusSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+void actOnSignals(int32_t n) {
+  RunStatus.count = n;
+  console_tick();
+  answerStatusRequest();
+}
 
 void reportBatchMessage(const char* text) { printProblem(text); }
 
@@ -75,6 +130,7 @@
 }
 
 void makeSelection(const CommandLine& line) {
+  enterPhase("selecting recipes");
   std::vector<std::string> unknown;
   applySelection(line.selection, actOnSignals, unknown);
   for (const std::string& name : unknown)
@@ -133,8 +189,11 @@
     setUnixText(stream, line.function == OutputFunctionKind::Printer
                             ? printerSequences()
                             : std::vector<std::string>());
+  enterPhase("writing output (" + std::to_string(RecipeIndex.selectedCount) +
+             " selected)");
   bool complete =
       writeOutput(stream, line.function, Settings.metric != 0, BatchProgress);
+  enterPhase("finishing output");
   // A signal that came during the run ends it before the file takes the
   // old one's place.
   console_present();
@@ -163,6 +222,7 @@
 
 int runBatch(const CommandLine& line) {
   BatchConsole console;
+  StatusSignal statusSignal(line.fileName);
   installBatchHandlers();
   applySwitches(line, false);
   if (!openCollection(line.fileName)) return 1;
